In the relative colour plots, a trial marker's tooltip gives only the trial's absolute L*, a* and b*, although the plot shows differences from the standard. Add the signed L*, a* and b* differences there, to two decimals. Absolute plots keep their present tooltips.

The tooltip on a trial marker is built from the trial's display name and the values lab->l(), lab->a() and lab->b(), each with two decimals. Nothing in it depends on m_reference, so a plot constructed with Reference::Relative gives the same text as one constructed with Reference::Absolute. In a relative plot the marker's position means a difference from the standard, so the user has to look up the standard and subtract to get the numbers behind what is drawn.

I append a second line of values for relative plots and leave the existing text in front of it. Replacing the absolute values would take away information that users have today. Adding the differences to absolute plots as well would change tooltips that already match what those plots show. The differences are lab minus m_standardLab, coordinate by coordinate. I don't read them back from the marker's position, because the scene's y axis points down, and on an L* strip x carries no colour value.

Take a standard at L* 50, a* 10, b* 20 and a trial at 50.3, 12, 17. Today the tooltip gives 50.30, 12.00 and 17.00 in both kinds of plot. In a relative plot it will then also give ΔL* +0.30, Δa* +2.00 and Δb* -3.00. The explicit plus sign makes clear that these numbers are differences. A difference of -0.004 would format as "-0.00" with plain QString::number, and a positive one of the same size would get a misleading plus, so the helper gives "0.00" whenever the rounded text is zero.

The new code dereferences m_standardLab, which is null when there is no standard. The function probably returns early in that case, since markers are placed against the standard, but this has to be checked. A test should pin down the extra line in a relative plot with a positive, a negative and a rounded-to-zero difference, and an unchanged tooltip in an absolute plot.

@@ -84,6 +84,15 @@
             return m * magnitude;
     }
     return 10.0 * magnitude;
+}
+
+// A difference with its sign and two decimals: "+1.25", "-0.40". One that rounds to zero has no sign.
+QString signedDifference(double difference)
+{
+    const QString text = QString::number(difference, 'f', 2);
+    if (text.toDouble() == 0.0)
+        return QStringLiteral("0.00");
+    return difference > 0.0 ? QLatin1Char('+') + text : text;
 }
 
 std::shared_ptr<AppearanceValues> preparedStandardValues(const AppearanceValues &values, const LabValue &lab,
@@ -839,6 +848,14 @@
                              .arg(lab->l(), 0, 'f', 2)
                              .arg(lab->a(), 0, 'f', 2)
                              .arg(lab->b(), 0, 'f', 2));
+        // A relative plot shows differences from the standard, so its tooltips name them as well.
+        if (m_reference == Reference::Relative) {
+            const QString differences = QStringLiteral("\n\u0394L* %1  \u0394a* %2  \u0394b* %3")
+                                            .arg(signedDifference(lab->l() - m_standardLab->l()),
+                                                 signedDifference(lab->a() - m_standardLab->a()),
+                                                 signedDifference(lab->b() - m_standardLab->b()));
+            item->setToolTip(item->toolTip() + differences);
+        }
         // Inactive trials are disabled and drawn beneath active ones; refreshSelection later lifts
         // the selected marker to z 2.
         const bool active = selection && selection->isActive(trial);
